When a process ends in the middle of saving the cache, its half-written temp file stays beside the cache file. Only a later save by a process with the same number would reuse that name, so such files can pile up in the state folder. A successful save should also clear away temp files that interrupted saves of the same cache left long ago, without touching one that another process may still be writing.

Save builds its temp name from the cache file's path, a dot and getpid(), then passes it to WriteBeside. WriteBeside promises to leave no temp file when it fails, but it can only keep that promise if the process lives long enough to clean up. If the process is killed during the write, the temp file stays. The next process normally has another number, so it writes to another name and never looks at the old one. Since a cache holds every record of a folder, each leftover can be large.

The leftovers can be recognised by the name Save gives them: the cache's file name, a dot and then only digits. The name alone is not enough, because the process number is there precisely so that two processes can save at once. I could ask the system whether that process still runs, but a number can be reused, and the folder may be shared with another machine where the number means something else. Age is the safer sign. The file just saved carries a fresh modification time from the same file system, so comparing against it involves no local clock. A temp file's own modification time moves with each chunk written, so one that is more than an hour behind the new cache has almost certainly been abandoned.

Suppose the cache is named contacts and is saved with a modification time of 10,000 seconds. A leftover contacts.4711 last written at 2,800 seconds survives today. With the sweep it lies before the limit of 6,400 seconds and is unlinked. A contacts.4712 written at 9,990 seconds stays, as does one at exactly 6,400, because the comparison is strict. The names contacts.old and contacts. are not touched at any age: the first has something other than digits after the dot, and the second has nothing there.

The sweep belongs after the check of saved, so a failed save still returns false without looking at the folder, and the new cache's stamp is available for the comparison. It should not affect the answer: the cache is already in place, so a folder that cannot be listed or a file that cannot be unlinked just leaves the leftover for a later save. A save skipped because nothing changed does not sweep either, which keeps that path as cheap as it is. If a process really did stall for over an hour and lost its temp file, its rename would fail and its cache would stay marked as changed. A cache path without a parent needs "." as the folder to list. Because the sweep relies on the temp name, the comment where Save builds it should mention the dependency.

A test should set modification times by hand on files beside the cache, then save a changed cache and check that only the old, digit-suffixed regular file has gone. It should also cover a recent temp file, an old file with a different suffix, and an old file belonging to another cache's name. Saving again with nothing changed should leave even an old leftover alone.

@@ -220,6 +220,31 @@
     }
     // Bytes left over mean that this is not a packing, even if every value read well.
     return r.AtEnd();
+}
+
+// How far behind a cache just saved the last write of a temp file must lie for it to count as left
+// by a process that ended in the middle of its save.
+constexpr int64_t kTempLeftAfter = 3600 * kNanos;
+
+// Unlinks the temp files that earlier saves of this cache left beside it: the cache's name, a dot
+// and a process number. Called when the cache has just been written, so that its stamp gives the
+// file system's own time. What cannot be listed or unlinked waits for a later save.
+void SweepTemps(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string stem = file.filename().string() + ".";
+    FileStamp saved;
+    std::vector<FolderEntry> beside;
+    if (!StampAt(AT_FDCWD, file.c_str(), &saved) || !ListFolder(folder, &beside)) return;
+    for (const FolderEntry& e : beside) {
+        if (!e.regular || !e.name.starts_with(stem) || e.name.size() == stem.size() ||
+            e.name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+            continue;
+        const fs::path temp = folder / e.name;
+        FileStamp stamp;
+        // A recent one may belong to a process that is saving at this moment.
+        if (StampAt(AT_FDCWD, temp.c_str(), &stamp) && stamp.modified < saved.modified - kTempLeftAfter)
+            unlink(temp.c_str());
+    }
 }
 
 // The file's bytes in a buffer of their own, not cleared first.
@@ -604,7 +629,7 @@
     fs::path temp = file;
     temp += ".";
     // The process number keeps two processes that save at once from writing into the same temp
-    // file.
+    // file. SweepTemps knows temp files by this form of name, so the two must change together.
     temp += std::to_string(getpid());
     const bool saved = WriteBeside(file, temp, [&](int fd) {
         Writer w(fd);
@@ -630,6 +655,8 @@
     // changed_ stays set after a failure, so a later Save tries again.
     if (!saved) return false;
     changed_ = false;
+    // The cache is in place by now, so the answer does not depend on the sweep.
+    SweepTemps(file);
     return true;
 }
 
